When a score cannot be written to the high-score file, the player is not told. `Update` answers 0, the game ignores that answer, and the table opens with the new entry in it as if it had been kept. The entry is then missing at the next start. The window should say below the entries that scores are not being saved, give the reason (the file can't be read, can't be written to, or writing it failed) and show which file is meant, shortened if its path is long. When saving works, the window must look as it does today.

The high-score table can fail to reach its file in several ways, and the code already treats them with care. `Save` returns 0 at once when `unreadable` is set, and otherwise returns 0 when `file.replace` fails. `Update` returns 0 when the file is ready but cannot be read again under the lock, so that it is not written over. None of this reaches the person who earned the score.

The answer gets lost between two calls. After a game, `play.cpp` calls `Highs.Update` with the score and the name, drops the result and calls `Highs.Display`. `Display` builds its menu from the table in memory, and the new entry is in that table whether or not the write succeeded. A player with a read-only score file therefore sees their name in the list, closes the window, and finds the name gone at the next start.

One remedy would be for the caller to test the result of `Update` and show a message of its own. That would cover the path after a game, but `mainmenu.cpp` also calls `Highs.Display`, and a table that cannot be saved is worth explaining there too. By that time no return value is left to test. The window is where the wrong impression arises, so I want `Display` itself to know how the last save went.

That means remembering an outcome between calls. A new member of `HiScores` would be the obvious home, but it would change the class for every file that includes it, for a detail that only this code uses. I keep the outcome in the unnamed namespace instead, as `lastSave`, together with the address of the table it belongs to. The address matters because nothing limits the program to one `HiScores`, and a failed save of one table must not put a warning under another. The pointer is only compared, never dereferenced, so a table that has since been destroyed does no harm there.

The reasons need to be separate, because the player can do something different about each. `Unsaved::unreadable` means that the file is there but cannot be read, so the game leaves it alone. `Unsaved::refused` follows the writer's own `refused` state, which covers a file that cannot be written or is not a regular file. `Unsaved::failed` is what remains: the file could be written or newly made as far as the writer could tell, yet `replace` did not succeed, as on a full disk.

`Save` and `Update` end with the same `replace` expression today. Both now go through `write_table`, which makes the same call, looks at `file.state()` when it fails, and records the result. `record` returns 1 for `Unsaved::no` and 0 for any other reason, so the two functions give the answers they give now. The exit in `Update` for a ready file that cannot be read again returns `record(*this, Unsaved::unreadable)`, which is also 0, and it still comes before any write.

The `unreadable` member needs no record. `Load` sets it from what it found, and it holds until the next `Load`, so `why_unsaved` tests it first. The early return in `Save` can therefore stay as it is, and a table that was unreadable from the start shows the notice even if no score has been entered. That is the right moment to warn, because the player can still mend the file before playing for a record.

A recorded failure also has to go away again. A later successful save overwrites it with `Unsaved::no`. `Load` does the same once it has read the table from the file, since at that point memory and file agree and an earlier failure no longer describes anything. In the branch for a missing file, `Load` calls `ScoreDefaults`, which probably ends in `Save`, so a folder where no file can be made is recorded there without further work.

I chose the wording of the first line with one odd case in mind. `Update` may read a table from the file in which the score no longer earns a place, because another copy of the game has saved better ones, and the write may then fail. The table on screen would in fact match the file, so a line saying that this table is not saved would be wrong. "Scores are not being saved:" is true in that case as well as in the ordinary ones.

The reason alone is not enough, because the score file is not always in the same place: an installed copy may keep it in the user's data folder. The last line of the notice therefore shows what `table_path()` gives. The text grid is 40 columns wide, so a long path has to be cut. `fitted_path` keeps the end, since that part names the file and its nearest folders, and puts three dots in front to show that something is missing.

Take the path `/home/player/.local/share/game/scores.dat`, which has 41 characters. The limit `kNoticeWidth` is 30, so the last 27 characters are kept and the line reads `...local/share/game/scores.dat`, exactly 30 characters long. The bare name `scores.dat` has 10 characters and is shown unchanged. The cut counts bytes, so a folder name with multi-byte characters could be split at the dots; that affects only how the line looks, as the path is not opened from this text.

Now take a player who scores 4200 while the score file is read-only and the writer's state is `refused`. Under the present lines `Update` returns 0 and the window shows the entry with nothing else. Under the new ones `Update` still returns 0, but `lastSave` holds `Unsaved::refused` for that table, and the window ends with a blank line, "Scores are not being saved:", "the file can't be written to" and the path. If the same score is written successfully, `why_unsaved` gives `Unsaved::no`, `add_to` is not called, and the menu gets no further items.

The notice goes in after the loop over the entries and before `menu.Init(1)`, so the layout takes it into account. A menu holds at most 24 items, and ten entries with four more lines leave room for the heading. `Centered` items are probably not selectable, like the other plain text items, so the line that closes the window should remain the only one to choose; that still has to be checked. The items do not own their labels, so `UnsavedNotice` keeps the path text beside them and is a local of `Display`, which outlives the event loop and `menu.Erase()`.

A test should pin down both sides. With a score file that cannot be written, `Update` must answer 0 and the menu must carry the heading, the matching reason and the path. After a successful `Update` on the same table, the notice must be gone. A failed save of a second table must leave the window of the first without a notice. The two path lengths around the limit deserve a case as well: 30 characters stay whole, and 31 are cut to 30 including the dots.

@@ -20,6 +20,9 @@
 
 const char* table_path() { return file_path("scores.dat"); }
 constexpr int kScoreDigits = 5;
+// Characters in a line of the notice under the table, which is no wider than
+// a full entry.
+constexpr int kNoticeWidth = 30;
 
 // One line of the file without its line feed: up to 79 characters, the rest
 // of a longer line dropped so that it never spills into the next entry.
@@ -110,6 +113,41 @@
   }
 }
 
+// Why scores do not reach the file.
+enum class Unsaved {
+  no,          // they do, as far as this run knows
+  unreadable,  // the file is there but cannot be read, so it is left alone
+  refused,     // the file cannot be written, or is not a regular file
+  failed,      // the file could be written or made, but writing it failed
+};
+
+// How the last save ended, and of which table: it says nothing about any
+// other. The address is only ever compared.
+struct LastSave {
+  const HiScores* table = nullptr;
+  Unsaved why = Unsaved::no;
+};
+LastSave lastSave;
+
+// Answers as Save and Update do: 1 when the table is in the file.
+int record(const HiScores& h, Unsaved why) {
+  lastSave.table = &h;
+  lastSave.why = why;
+  return why == Unsaved::no ? 1 : 0;
+}
+
+int write_table(const HiScores& h, table_file::Writer& file) {
+  if (file.replace(table_text(h))) return record(h, Unsaved::no);
+  const bool refused = file.state() == table_file::Writer::State::refused;
+  return record(h, refused ? Unsaved::refused : Unsaved::failed);
+}
+
+// A table that Load found unreadable is not saved whatever came later.
+Unsaved why_unsaved(const HiScores& h) {
+  if (h.unreadable) return Unsaved::unreadable;
+  return lastSave.table == &h ? lastSave.why : Unsaved::no;
+}
+
 // The place the entry took, or -1 when it has none.
 int insert(HiScores& h, long score, const char* name) {
   for (int i = 0; i < HiScores::kEntries; ++i) {
@@ -133,6 +171,51 @@
 
 // The texts of the table's window, which its items show.
 std::array<string, HiScores::kEntries> displayLines;
+
+const char* reason_text(Unsaved why) {
+  switch (why) {
+    case Unsaved::unreadable: return "the file can't be read";
+    case Unsaved::refused: return "the file can't be written to";
+    case Unsaved::failed: return "writing the file failed";
+    case Unsaved::no: break;
+  }
+  return "";
+}
+
+// A path too long for the notice keeps its end, which names the file.
+std::string fitted_path(const std::string& path) {
+  const std::string dots = "...";
+  const size_t width = kNoticeWidth;
+  if (path.size() <= width) return path;
+  return dots + path.substr(path.size() - (width - dots.size()));
+}
+
+// The lines under the table that tell the player why scores are not kept.
+// The menu only points to them, so the notice must outlive its use.
+class UnsavedNotice {
+ public:
+  explicit UnsavedNotice(Unsaved why)
+      : path_(fitted_path(table_path())),
+        heading_("Scores are not being saved:", kNoticeWidth),
+        reason_(reason_text(why), kNoticeWidth),
+        where_(path_.c_str(), kNoticeWidth) {}
+  UnsavedNotice(const UnsavedNotice&) = delete;
+  UnsavedNotice& operator=(const UnsavedNotice&) = delete;
+
+  void add_to(Menu& menu) {
+    menu.Add(&gap_);
+    menu.Add(&heading_);
+    menu.Add(&reason_);
+    menu.Add(&where_);
+  }
+
+ private:
+  std::string path_;  // before where_, which shows it
+  Blank gap_;
+  Centered heading_;
+  Centered reason_;
+  Centered where_;
+};
 
 }  // namespace
 
@@ -145,6 +228,8 @@
   unreadable = found == Found::unreadable;
   if (found == Found::contents) {
     read_table(bytes, *this);
+    // Memory and file agree again, whatever became of an earlier save.
+    record(*this, Unsaved::no);
   } else if (found == Found::missing) {
     ScoreDefaults();
   } else {
@@ -157,7 +242,7 @@
 int HiScores::Save() {
   if (unreadable) return 0;
   table_file::Writer file(table_path());
-  return file.replace(table_text(*this)) ? 1 : 0;
+  return write_table(*this, file);
 }
 
 int HiScores::ScoreDefaults() {
@@ -179,8 +264,8 @@
   if (reread) read_table(bytes, *this);
   enter(*this, score, name);
   // A file that cannot be read is never written over.
-  if (ready && !reread) return 0;
-  return file.replace(table_text(*this)) ? 1 : 0;
+  if (ready && !reread) return record(*this, Unsaved::unreadable);
+  return write_table(*this, file);
 }
 
 void HiScores::Display() {
@@ -201,6 +286,9 @@
     }
     menu.Add(lines[j].get());
   }
+  const Unsaved why = why_unsaved(*this);
+  UnsavedNotice notice(why);
+  if (why != Unsaved::no) notice.add_to(menu);
   menu.Init(1);
   menu.Draw();
   while (menu.done == 0) menu.Event();
